The printing tests say little about what happens after the first page. The margin test prints a text that fits on one page, so it never shows whether a later page starts and ends where it should. The bottom margin is not checked at all. No test prints a paragraph that runs from one page onto the next, so words lost or repeated at such a break would go unnoticed. Please cover all four margins on each page of a longer text, a paragraph that continues over pages with its words intact, and page breaks that stay put when a header and footer are set.

The margin test is meant to show that margins count from the paper's edges, but its document is too small to show that fully. It holds the word "Margin" and one paragraph of eighty short words. At 12 points that is a handful of wrapped lines, so the text ends far above the foot of the page and there is never a second page.

Two gaps follow from that. The data has columns for left, top and right only, and the test sets only those three fields of PageSettings. The fourth field, bottomMargin, exists and defaults to 25 mm, yet the test neither sets it nor measures anything against it. The other gap is the later pages: a print engine lays out each page from a new start position, and the position of page 2 is a separate result that page 1 does not prove.

Take a fault in which the second page starts at 15 mm instead of 25 mm. Under the present lines the default row still passes, because the printed text never reaches a second page. Take another fault in which the bottom margin is ignored and lines run down to 290 mm. The present lines pass again, because the only measurement after the first word is the rightmost word edge.

The headers of the print engine and the text box state what I can rely on. Margins are measured from the paper's edges, a job is one page after the other, and the layout puts as many whole lines into the rectangle as fit. From this I can expect that a page which is followed by another one is filled to near its bottom margin, and that every page begins at the top margin. These are documented promises, so the new checks should hold for the program as it stands.

I make the margin document longer rather than adding a second margin test beside it. The rows, the first-word checks and the printing code are already there, and a long paragraph serves them just as well as a short one. The text becomes "Margin" followed by 1200 numbered words in one paragraph. At 12 points between 25 mm margins that is probably between two and three pages, and the test insists on at least two.

The word shape matters for the right edge. The test requires the rightmost word edge to lie within 20 mm of the margin, so one word plus a space must be narrower than that. A word such as "w0001" in 12 point DejaVu Sans is about 14 mm wide, and a space adds a little over 1 mm, so a wrapped line can fall short by roughly 16 mm at most. Four digits after the old "word" prefix would come to more than 20 mm and could fail by accident, which is why I use the single letter.

To measure pages I need the rectangle around the words of each one. The helper textAreas builds it from the Word boxes, which already carry a page number, and converts it to millimetres. It fills in an empty rectangle for a page without words that lies between others. Such a page would then report a left edge of 0 and fail the left check. A blank page at the end would have no rectangle at all, so the test also compares the number of rectangles with pageCount.

For each page the test then checks the left and top edges within 1 mm, the same tolerance that the first word already has. The right edge may pass the margin by 0.5 mm at most, as before. For the bottom edge I allow 1 mm, because the box that pdftotext reports reaches down by the font's descent as that tool understands it, which need not match the line height of the layout exactly.

The last page needs separate treatment. It may end after any number of lines, and in an unlucky case it could hold a single short line. The lower bounds, within 20 mm of the right margin and within 10 mm of the bottom margin, therefore apply only to pages that another page follows. A line of 12 point text is about 5 mm high, so a full page cannot stop 10 mm short while still holding as many whole lines as fit. The upper bounds apply to the last page too.

With the new row for a 50 mm bottom margin, the foot of a full page must lie above 237 mm and no lower than 248 mm. If the engine ignored that setting and used 25 mm, the text would end near 270 mm and the row would fail. With the default row the range is 262 to 273 mm, so text running down to 290 mm fails there as well. The second page that starts at 15 mm fails the top check, and the message names the page and all four edges.

Positions alone do not prove that the text is whole. The order test compares entries of the form "Line 001", which are separate short paragraphs, so its page breaks fall between paragraphs. A break inside a paragraph is the harder case, because the next page has to resume at a character in the middle of a block. I add a test that prints 1200 words as a single paragraph, collapses the white space of the extracted pages, and compares the complete word list with the expected one. If "w0500" were dropped at a break, the list would have 1199 entries. If it were printed twice, the list would have 1201. Both fail.

For that test I read the pages with pageTexts instead of words. It uses the layout mode of pdftotext, which follows the physical lines, and that suits a comparison of order. The test calls printDocument directly because it also compares result.pages with the page count of the PDF, and the print helper returns only a path.

The third case concerns the header and footer. The print engine documents that they are not printed, but text absent from the paper could still have taken room from it. If a header shifted the first page down by one line, the body would break at other lines while no header text appeared. I print the same 130 lines once with default settings and once with a header and footer, and compare the pages' texts as lists. Comparing two prints avoids fixing a number of lines per page, which would depend on font metrics. The check that there is more than one page keeps the comparison meaningful.

I leave landscape out. How a rotated page comes back from the queue depends on the print filters as well as on this program, so its expected coordinates still have to be checked separately. The existing checks on the first word stay as they are, and the old right-edge check lives on in a stricter form, since each full page must now meet it by itself. The cost is a few more jobs on the queue, three from the new tests and one from the new row.

@@ -33,6 +33,31 @@
     }
 }
 
+// "w0001", "w0002" ... Short words of one width: a wrapped line of them ends close to the right
+// margin, and a missing or repeated word is easy to name.
+QStringList numberedWords(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out.append(QStringLiteral("w%1").arg(i, 4, 10, QLatin1Char('0')));
+    return out;
+}
+
+// For each page the rectangle around its words, in millimetres from the page's top left corner.
+// A page without words, if one with words follows it, has an empty rectangle.
+QList<QRectF> textAreas(const QList<Word> &all)
+{
+    QList<QRectF> areas;
+    for (const Word &w : all) {
+        while (areas.size() < w.page)
+            areas.append(QRectF());
+        areas[w.page - 1] |=
+            QRectF(QPointF(millimetres(w.box.left()), millimetres(w.box.top())),
+                   QPointF(millimetres(w.box.right()), millimetres(w.box.bottom())));
+    }
+    return areas;
+}
+
 } // namespace
 
 // Every test prints to one shared CUPS queue and then finds its own PDF by a title that
@@ -44,6 +69,8 @@
 private slots:
     void initTestCase();
     void threePagesAreOneJobInOrder();
+    void paragraphRunsOnAcrossPages();
+    void headerAndFooterMoveNoPageBreak();
     void marginsCountFromThePaperEdges_data();
     void marginsCountFromThePaperEdges();
     void displayFontIsEmbedded();
@@ -122,6 +149,47 @@
         QCOMPARE(lines[i], QStringLiteral("Line %1").arg(i + 1, 3, 10, QLatin1Char('0')));
 }
 
+// One paragraph longer than a page: the page breaks fall inside it, and no word may be lost or
+// printed twice there.
+void TestPrintEngine::paragraphRunsOnAcrossPages()
+{
+    RichTextBox box;
+    const QStringList expected = numberedWords(1200);
+    QTextCursor(box.document()).insertText(expected.join(QLatin1Char(' ')), latin());
+    const QString title = uniqueTitle("paragraph");
+    m_printer->printer().setDocName(title);
+    const printing::PrintResult result = printing::printDocument(box, m_printer->printer(), PageSettings());
+    QVERIFY(result.complete);
+    QVERIFY2(result.pages > 1, "the paragraph should not fit on one page");
+    const QString pdf = waitForPdf(title);
+    QVERIFY2(!pdf.isEmpty(), "no PDF from the printer");
+    QCOMPARE(pageCount(pdf), result.pages);
+
+    // Line and page breaks count as the spaces between the words.
+    const QStringList printed =
+        pageTexts(pdf).join(QLatin1Char('\n')).simplified().split(QLatin1Char(' '));
+    QCOMPARE(printed, expected);
+}
+
+// A header and a footer take no room on paper: a long text breaks at the same lines with them as
+// without them.
+void TestPrintEngine::headerAndFooterMoveNoPageBreak()
+{
+    RichTextBox box;
+    numberedLines(box, 130);
+    const QString plain = print(box, PageSettings(), "plain");
+    QVERIFY(!plain.isEmpty());
+    PageSettings settings;
+    settings.pageHeader = QStringLiteral("HeaderMark ^N");
+    settings.pageFooter = QStringLiteral("FooterMark");
+    const QString framed = print(box, settings, "framed");
+    QVERIFY(!framed.isEmpty());
+
+    const QStringList plainPages = pageTexts(plain);
+    QVERIFY2(plainPages.size() > 1, "the lines should not fit on one page");
+    QCOMPARE(pageTexts(framed), plainPages);
+}
+
 // Margins are in millimetres. Each row changes a different edge, so a margin applied to the wrong
 // side shows up as a mismatch.
 void TestPrintEngine::marginsCountFromThePaperEdges_data()
@@ -129,9 +197,11 @@
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("right");
-    QTest::newRow("default margins") << 25 << 25 << 25;
-    QTest::newRow("left 40 mm") << 40 << 25 << 25;
-    QTest::newRow("top 40 mm, right 60 mm") << 25 << 40 << 60;
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("default margins") << 25 << 25 << 25 << 25;
+    QTest::newRow("left 40 mm") << 40 << 25 << 25 << 25;
+    QTest::newRow("top 40 mm, right 60 mm") << 25 << 40 << 60 << 25;
+    QTest::newRow("bottom 50 mm") << 25 << 25 << 25 << 50;
 }
 
 void TestPrintEngine::marginsCountFromThePaperEdges()
@@ -139,22 +209,22 @@
     QFETCH(int, left);
     QFETCH(int, top);
     QFETCH(int, right);
+    QFETCH(int, bottom);
     RichTextBox box;
     QTextCursor c(box.document());
     // "Margin" is the first word in the PDF. Its box gives the left and top edges of the text
     // area.
     c.insertText(QStringLiteral("Margin"), latin());
     c.insertBlock();
-    // Eighty words do not fit on one line. The wrapped line runs close to the right margin, which
-    // lets the test measure where that margin is.
-    QString longLine;
-    for (int i = 0; i < 80; ++i)
-        longLine += QStringLiteral("word%1 ").arg(i);
-    c.insertText(longLine, latin());
+    // The words do not fit on one page. Their wrapped lines run close to the right margin and fill
+    // every page but the last down to the bottom margin, which lets the test measure where those
+    // margins are.
+    c.insertText(numberedWords(1200).join(QLatin1Char(' ')), latin());
     PageSettings settings;
     settings.leftMargin = left;
     settings.topMargin = top;
     settings.rightMargin = right;
+    settings.bottomMargin = bottom;
     const QString pdf = print(box, settings, "margins");
     QVERIFY(!pdf.isEmpty());
 
@@ -169,13 +239,31 @@
     // paper's top edge.
     QVERIFY2(std::abs(millimetres(first.box.top()) - top) <= 1.0,
              qPrintable(QString::number(millimetres(first.box.top()))));
-    // The rightmost word edge may pass the margin by at most 0.5 mm and must lie within 20 mm of
-    // it. For a 60 mm right margin that is between 130 and 150.5 mm.
-    double rightmost = 0;
-    for (const Word &w : all)
-        rightmost = std::max(rightmost, millimetres(w.box.right()));
-    QVERIFY2(rightmost <= 210 - right + 0.5 && rightmost > 210 - right - 20,
-             qPrintable(QString::number(rightmost)));
+
+    // The margins hold on every page, not just the first. A4 is 297 mm high.
+    const QList<QRectF> areas = textAreas(all);
+    QVERIFY2(areas.size() > 1, "the text should not fit on one page");
+    QCOMPARE(int(areas.size()), pageCount(pdf));
+    for (int i = 0; i < areas.size(); ++i) {
+        const QRectF &area = areas[i];
+        const QString seen = QStringLiteral("page %1: left %2, top %3, right %4, bottom %5 mm")
+                                 .arg(i + 1)
+                                 .arg(area.left())
+                                 .arg(area.top())
+                                 .arg(area.right())
+                                 .arg(area.bottom());
+        QVERIFY2(std::abs(area.left() - left) <= 1.0, qPrintable(seen));
+        QVERIFY2(std::abs(area.top() - top) <= 1.0, qPrintable(seen));
+        // The rightmost word edge may pass the margin by at most 0.5 mm, the lowest by 1 mm.
+        QVERIFY2(area.right() <= 210 - right + 0.5, qPrintable(seen));
+        QVERIFY2(area.bottom() <= 297 - bottom + 1.0, qPrintable(seen));
+        // A page that another one follows is full: its text must come within 20 mm of the right
+        // margin and within 10 mm (two lines) of the bottom one. The last page may end anywhere.
+        if (i + 1 < areas.size()) {
+            QVERIFY2(area.right() > 210 - right - 20, qPrintable(seen));
+            QVERIFY2(area.bottom() > 297 - bottom - 10, qPrintable(seen));
+        }
+    }
 }
 
 // Text in DisplayFont must reach the PDF with that font embedded, not replaced by a substitute.
